Connecting to a tcp: link whose host name has several addresses is needlessly slow and sometimes fails for no good reason. An address that never answers holds up the next one for up to three seconds, and one that merely answers late is dropped for good. A silent address should delay the others by a fraction of a second at most, and a late one should keep its chance until the timeout. The first connection that stands is used. If none does, the error is still the last address's, although it may then come only when the whole timeout has passed.

ConnectTcp walks the list from LookUp strictly in order. Each address gets its own socket and its own wait, and the next address is looked at only after the current one has failed. An address that refuses fails at once, so that case is quick. An address whose packets are swallowed fails only when its wait runs out, and until then nothing else happens.

The length of that wait is a compromise that suits neither side. Every address but the last gets min(left / 2, kAddressTimeout), where kAddressTimeout is 3000 ms. For a user with a broken IPv6 route and a working IPv4 one, three seconds is a long pause at each start. For a slow path, three seconds can be too short, and the socket is then closed although its connect was still in progress.

No other value of kAddressTimeout cures both. A smaller one shortens the pause but drops more slow addresses, and a larger one does the reverse. The conflict exists only because moving on to the next address also means giving up the current one. If the two are separated, the delay before the next attempt can be short, and an attempt that has begun can stay open until the common end.

So I want the attempts to overlap. The first address begins at once. If it has not been decided after 250 ms, the second begins beside it, and so on, and the first socket that connects is returned. The remaining sockets are closed when the object that holds them goes away. A constant kAddressDelay takes the place of kAddressTimeout, since its meaning changes from the most an address may take to the most it may hold up its successor.

The waiting needs some thought, because the loop's WaitFor and AwaitReady take a single descriptor. One way is to register each socket with the loop's asio context and collect handlers. Then a handler that is already queued can run after the race has ended through an exception, and its state would have to outlive the race. An epoll descriptor avoids this: it is readable whenever one of the sockets in it is ready, so the loop can wait for it like for any other descriptor, and no callback is left behind.

I use WaitFor for this and not AwaitReady, because a timeout has two meanings here. While there is an address left, it only says that the next one is due. When there is none left, it says that the whole time is over. A signal to stop must still end everything, so kSignal becomes Interrupted, which is what AwaitReady throws. Interrupted is not a std::system_error, so today's catch in ConnectTcp does not swallow it either.

ConnectSocket currently does three things: it calls connect, waits for one descriptor, and reads SO_ERROR. The race needs the first and the last without the wait between them. I therefore split out StartConnect, which says whether the connection already stands, and CheckConnected, which turns SO_ERROR into an exception. ConnectSocket then combines them around AwaitReady, so ConnectUnix and its other users keep the same sequence and the same errors.

Take a timeout of 30 s and two addresses, where the first is silent and the second accepts at once. Under the present lines the first gets min(15 s, 3 s), so the second is tried after 3 s and the link stands just after that. Under the new lines the second begins after min(250 ms, 15 s), which is 250 ms, and wins immediately. The first socket is closed along with the race.

Now let the first address answer after 4 s and the second refuse. Today the first is given up at 3 s, the second refuses, and the call ends in "Connection refused" although the host was reachable. With overlapping attempts the second begins at 250 ms and is refused, while the first stays in the epoll set. It connects at 4 s and is returned.

The price shows when the first address never answers and the second refuses. Today that fails after about 3 s; afterwards it fails only at 30 s, since the first address keeps its chance until the end. I accept this, because the caller has said how long it is willing to wait, and the launcher passes kConnectTimeout for exactly that. The error is still the refusal of the last address in the list. To keep that rule, last_error_ starts as ETIMEDOUT and changes only when the last address itself fails.

A refusal must not cost the 250 ms. A name that resolves to both an IPv6 and an IPv4 address, with a server on only one of them, moves on at once today, and that has to remain so. Any failure therefore sets next_start_ to the present time, whether it comes from opening the socket, from connect itself or from SO_ERROR. The next address is then due in the following round, even if older attempts are still pending.

Very short timeouts are the other edge. With a fixed delay, 300 ms and three addresses, the third would be due at 500 ms and never be tried. The present code halves what is left, which gives each address some time, so I keep that as a bound on the delay. The second then begins at 150 ms and the third at 225 ms. Should the end already have passed, the halved remainder is negative, and the remaining addresses begin one after the other without a pause before the timeout is thrown.

The deadline is still taken after LookUp has returned, as it is now, so a slow name server does not eat into the time for connecting. TuneTcpLink is now called once, on the winner, because the losers never carry data. The race does need one more descriptor than before, for epoll, and a failure to create it is thrown like the failure to open a socket. The header's comment says that each address has its share of the timeout; that share is now the time from an attempt's start to the common end, so the wording probably deserves a second look later.

A test should pin down the order of events more than exact times. With a first address that is silent and a second that listens, the call should succeed well before 3 s. With a first that refuses and a second that listens, it should succeed without a noticeable pause. When every address refuses, the text should be that of the last one, and a stop signal while two attempts are pending should end the call as interrupted. Silent addresses are awkward to provide on a test machine, and a listener with a full backlog is probably the simplest stand-in.

@@ -1,7 +1,9 @@
 /*
  * ConnectLink() chooses by the kind of address and returns a connected descriptor that is
  * non-blocking and close-on-exec. Sockets connect within one timeout, waiting on the event loop
- * while a connect is in progress. Bluetooth links first find the companion, and they and RFCOMM
+ * while a connect is in progress. The addresses of a host name are tried side by side, each begun
+ * a moment after the one before it or as soon as one fails, and the first connection that stands
+ * is taken. Bluetooth links first find the companion, and they and RFCOMM
  * links carry the companion's address and channel in the link header. Failures become a
  * runtime_error that begins with "cannot connect" and the address's text; ChoiceNeeded passes
  * through unchanged. FindFaultOfDescriptor() tells what makes a descriptor unfit as a link.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bluez/service_search.h"
 #include "support/system_failure.h"
@@ -28,10 +32,11 @@
 namespace vantrel {
 namespace {
 
-// The longest that an address of a host name keeps the next one waiting.
-constexpr std::chrono::milliseconds kAddressTimeout{3000};
-
-// Where one attempt to connect waits, and how long.
+// The longest that an address of a host name keeps the next one waiting. Its own attempt goes on
+// after that, beside the next one's.
+constexpr std::chrono::milliseconds kAddressDelay{250};
+
+// Where a link waits to be connected, and how long; of a host name, all addresses together.
 struct wait_t {
   EventLoop* loop;
   std::chrono::milliseconds timeout;
@@ -46,24 +51,31 @@
 }
 
 // Writability alone does not tell whether the connect succeeded; SO_ERROR holds its result.
-void WaitConnected(int fd, const wait_t& wait) {
-  wait.loop->AwaitReady(fd, EventLoop::Readiness::kWritable,
-                        GetSteadyTime() + wait.timeout);
+void CheckConnected(int fd) {
   int error = 0;
   socklen_t length = sizeof(error);
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) throw SystemFailure(error);
 }
 
+// Whether the connection stands already. If not, it is in progress: once |fd| is writable,
+// CheckConnected() tells how it ended.
+bool StartConnect(int fd, const void* address, size_t length) {
+  if (connect(fd, static_cast<const sockaddr*>(address),
+              static_cast<socklen_t>(length)) == 0) {
+    return true;
+  }
+  // Only a connect in progress is waited for; any other error is thrown at once.
+  if (errno != EINPROGRESS) throw SystemFailure(errno);
+  return false;
+}
+
 void ConnectSocket(int fd, const void* address, size_t length,
                    const wait_t& wait) {
-  if (connect(fd, static_cast<const sockaddr*>(address),
-              static_cast<socklen_t>(length)) == 0) {
-    return;
-  }
-  // Only a connect in progress is waited for; any other error is thrown at once.
-  if (errno != EINPROGRESS) throw SystemFailure(errno);
-  WaitConnected(fd, wait);
+  if (StartConnect(fd, address, length)) return;
+  wait.loop->AwaitReady(fd, EventLoop::Readiness::kWritable,
+                        GetSteadyTime() + wait.timeout);
+  CheckConnected(fd);
 }
 
 UniqueFd ConnectUnix(const link_address_t& link, const wait_t& wait) {
@@ -73,6 +85,114 @@
   ConnectSocket(fd.Get(), &address, length, wait);
   return fd;
 }
+
+// Tries the addresses of one host name side by side, so that a silent one hardly delays the
+// others. Borrows the list. All attempts share one deadline, which is set at construction.
+class AddressRace {
+ public:
+  AddressRace(const addrinfo* addresses, const wait_t& wait)
+      : next_(addresses),
+        loop_(wait.loop),
+        end_(GetSteadyTime() + wait.timeout),
+        next_start_(GetSteadyTime()),
+        epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.Get() < 0) throw SystemFailure(errno);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The first socket that is connected. Throws the failure of the last address when there is
+  // none, and Interrupted on a signal to stop.
+  UniqueFd Run() {
+    while (next_ != nullptr || !attempts_.empty()) {
+      const bool is_next_due =
+          next_ != nullptr && GetSteadyTime() >= next_start_;
+      UniqueFd fd = is_next_due ? BeginNext() : AwaitAny();
+      if (fd.Get() >= 0) return fd;
+    }
+    throw SystemFailure(last_error_);
+  }
+
+ private:
+  // A connect in progress.
+  struct attempt_t {
+    UniqueFd fd;
+    bool is_last;  // of the list
+  };
+
+  // The functions below return a connected socket, or none when the race goes on.
+
+  UniqueFd BeginNext() {
+    const addrinfo* const a = next_;
+    next_ = a->ai_next;
+    const bool is_last = next_ == nullptr;
+    // Half of what is left bounds the delay, so that a short timeout still reaches every address.
+    const SteadyTime now = GetSteadyTime();
+    next_start_ =
+        now + std::min<SteadyTime::duration>(kAddressDelay, (end_ - now) / 2);
+    try {
+      UniqueFd fd = OpenSocket(a->ai_family, SOCK_STREAM, a->ai_protocol);
+      if (StartConnect(fd.Get(), a->ai_addr, a->ai_addrlen)) return fd;
+      epoll_event event = {};
+      event.events = EPOLLOUT;
+      event.data.fd = fd.Get();
+      if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) {
+        throw SystemFailure(errno);
+      }
+      attempts_.push_back({std::move(fd), is_last});
+    } catch (const std::system_error& e) {
+      OnFailure(e.code().value(), is_last);
+    }
+    return UniqueFd();
+  }
+
+  UniqueFd AwaitAny() {
+    // The epoll descriptor is readable as soon as any of the sockets in it is ready.
+    const EventLoop::Wake wake =
+        loop_->WaitFor(epoll_.Get(), EventLoop::Readiness::kReadable,
+                       next_ != nullptr ? next_start_ : end_);
+    if (wake == EventLoop::Wake::kSignal) throw Interrupted();
+    if (wake == EventLoop::Wake::kReady) return TakeReady();
+    // With an address left, only its turn has come; otherwise the time is over.
+    if (next_ == nullptr) throw SystemFailure(last_error_);
+    return UniqueFd();
+  }
+
+  UniqueFd TakeReady() {
+    // One at a time: a second socket that is ready keeps the epoll descriptor readable.
+    epoll_event event = {};
+    if (epoll_wait(epoll_.Get(), &event, 1, 0) <= 0) return UniqueFd();
+    const int ready = event.data.fd;
+    const auto attempt = std::find_if(
+        attempts_.begin(), attempts_.end(),
+        [ready](const attempt_t& a) { return a.fd.Get() == ready; });
+    UniqueFd fd = std::move(attempt->fd);
+    const bool is_last = attempt->is_last;
+    attempts_.erase(attempt);
+    try {
+      CheckConnected(fd.Get());
+      return fd;
+    } catch (const std::system_error& e) {
+      OnFailure(e.code().value(), is_last);
+    }
+    // Closing the failed socket also takes it out of the epoll set.
+    return UniqueFd();
+  }
+
+  // After a failure the next address does not wait for its turn.
+  void OnFailure(int error, bool is_last) {
+    if (is_last) last_error_ = error;
+    next_start_ = GetSteadyTime();
+  }
+
+  const addrinfo* next_;  // not begun yet; null after the last
+  EventLoop* loop_;
+  SteadyTime end_;
+  SteadyTime next_start_;  // when |next_| begins at the latest
+  UniqueFd epoll_;         // watches the sockets of |attempts_|
+  std::vector<attempt_t> attempts_;
+  int last_error_ = ETIMEDOUT;  // of the last address, unless it fails otherwise
+};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -88,28 +208,13 @@
   return AddressList(found, freeaddrinfo);
 }
 
-UniqueFd ConnectTcp(const link_address_t& link, wait_t wait) {
+UniqueFd ConnectTcp(const link_address_t& link, const wait_t& wait) {
   const AddressList addresses = LookUp(link);
-  // All addresses share one deadline.
-  const auto end = GetSteadyTime() + wait.timeout;
-  for (const addrinfo* a = addresses.get();; a = a->ai_next) {
-    const bool is_last = a->ai_next == nullptr;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - GetSteadyTime());
-    // With 30 s and two addresses, the first gets min(15 s, 3 s) = 3 s; if it fails then, the last
-    // gets the remaining 27 s.
-    wait.timeout = is_last ? left : std::min(left / 2, kAddressTimeout);
-    try {
-      UniqueFd fd = OpenSocket(a->ai_family, SOCK_STREAM, a->ai_protocol);
-      ConnectSocket(fd.Get(), a->ai_addr, a->ai_addrlen, wait);
-      TuneTcpLink(fd.Get());
-      return fd;
-    } catch (const std::system_error&) {
-      // A failure moves on to the next address; only the last one's failure is thrown. The loop
-      // ends only by a return or a throw.
-      if (is_last) throw;
-    }
-  }
+  // The timeout begins here, after the lookup. With 30 s and two addresses, the second begins
+  // after 250 ms at the latest, and both may take until the 30 s are over.
+  UniqueFd fd = AddressRace(addresses.get(), wait).Run();
+  TuneTcpLink(fd.Get());
+  return fd;
 }
 
 sockaddr_rc MakeRfcommAddress(const BluetoothAddress& machine, int channel) {
